polyInfo answers only for the first item it finds. When a script names components of one mesh as separate items, for example pCube1.f[0] and pCube1.f[3], the lines for the later ones are missing and no error says so. If the first item is a vertex and the second a face, -faceToVertex returns nothing. Scripts then work with incomplete adjacency. polyInfo should report the components that the found items name on the first item's mesh, in ascending order and once per element, or the whole mesh if one of those items is the whole mesh. Results for a single item must not change.

polyInfo collects a vector of SelectionItem, but the three lambdas faces, edges and vertices pass only items.front() to elementsOf. That function looks at the one item's component: with no component it returns every index below count, with a component of the requested kind it returns its indices, and with any other kind it returns an empty vector. Whatever stands second or later in items never reaches the output, and nothing tells the script that it was dropped.

Separate items for one mesh are an ordinary case. A Selection keeps its items in the order in which they were added, and its add function appends without merging components of the same node. findItems probably returns one item per name or per selection entry in the same way, though I still have to check that it does not combine them. One component can hold several ranges, so pCube1.f[0:3] already works; only components spread over several items get lost.

Take a cube with six faces and the items pCube1.f[0] and pCube1.f[3], queried with -fv. At present elementsOf receives the first item and returns 0, so the result has the line for face 0 only. With the new code the ranges of both items are collected and the function returns 0 and 3, which gives two lines. With pCube1.vtx[2] followed by pCube1.f[1], the present code compares kVertex with kFace and returns an empty vector. The new code skips the vertex item and returns 1.

I want elementsOf to take the whole item list together with the mesh node, and to gather the ranges itself. The alternative is to loop over the items in polyInfo and append the lines for each one. That would repeat a line when two items overlap, and facesAround and edgesAround would probably have to rebuild their adjacency for every item. Gathering the elements first keeps the line builders as they are, because they still receive a single vector of indices.

For the merging I rely on IndexSet. Its constructor accepts ranges in any order, and the class holds them ascending without overlap, so pCube1.f[5], pCube1.f[0:3] and pCube1.f[2] become 0, 1, 2, 3 and 5. Collecting the ranges in one vector and constructing the set once is also better than calling unitedWith for each item, since a selection may hold thousands of single faces and every union would produce a new set. Each component is clipped with below(count) before its ranges are added, so an open range such as f[*] is cut to the mesh before merging.

An item without a component stands for the whole mesh, so as soon as one turns up for this node the function returns all indices from 0 to count - 1. This changes the answer when a component comes first and the whole mesh second: today only the component counts, and afterwards all elements are reported. That is the union of what was named, and it no longer depends on the order of the items. The output order is ascending by index, not the order of the arguments, which matches how a single component with several ranges is already listed.

The items can also belong to different meshes. The output lines carry a kind and an index but no mesh name, so mixing meshes would make them ambiguous. I therefore compare meshOf(item) with the node that polyInfo resolved from the first item, and skip the others, which are ignored today as well. Using meshOf for the comparison means that a component given on the transform and one given on its shape count as the same mesh.

A test should pin the two-face case, overlapping and unsorted faces, a vertex item before a face item, and a component followed by the whole mesh. It should also keep a single component and a single whole mesh at their present output, and check that a component of another kind alone still gives an empty result instead of a failure. The comment at the top of the file describes the output only as adjacency lines, so it should also say which components those lines cover.

@@ -5,7 +5,8 @@
  * history it creates an empty mesh object fed by a new maker node whose attributes are set from
  * the same flags. polyEvaluate and polyInfo both resolve the first found item to a mesh shape,
  * below a transform if needed, and refuse a mesh that reports a problem; one returns counts, areas
- * or a UV box, the other adjacency as text lines.
+ * or a UV box, the other adjacency as text lines, which cover the components that the found items
+ * name on that mesh.
  */
 #include <algorithm>
 #include <array>
@@ -447,15 +448,28 @@
   return lines;
 }
 
-// The elements that a component names, or all.
-std::vector<int> elementsOf(const SelectionItem& item, Component::Kind kind, int count) {
-  // Without a component every index from 0 to count-1 is used; a component of another kind yields
-  // no elements, so the output is empty rather than a failure.
-  std::vector<int> all(static_cast<std::size_t>(count));
-  std::iota(all.begin(), all.end(), 0);
-  if (item.component == nullptr) return all;
-  return item.component->kind() == kind ? item.component->elements().toIndices(count)
-                                        : std::vector<int>();
+// The elements of one kind that the items name on the mesh of `node`, ascending and each once; all
+// of them when one of the items is the whole mesh.
+std::vector<int> elementsOf(const std::vector<SelectionItem>& items, const NodePtr& node,
+                            Component::Kind kind, int count) {
+  std::vector<IndexRange> ranges;
+  for (const SelectionItem& item : items) {
+    // Other meshes are passed over, since the output lines do not say which mesh an index is of.
+    if (meshOf(item) != node) continue;
+    // Without a component every index from 0 to count-1 is used.
+    if (item.component == nullptr) {
+      std::vector<int> all(static_cast<std::size_t>(count));
+      std::iota(all.begin(), all.end(), 0);
+      return all;
+    }
+    // A component of another kind adds no elements; if there is nothing else, the output is empty
+    // rather than a failure.
+    if (item.component->kind() != kind) continue;
+    const IndexSet named = item.component->elements().below(count);
+    ranges.insert(ranges.end(), named.ranges().begin(), named.ranges().end());
+  }
+  // IndexSet sorts the ranges and merges those that overlap.
+  return IndexSet(std::move(ranges)).toIndices(count);
 }
 
 CommandResult polyInfo(const Arguments& arguments, CommandContext& context) {
@@ -468,13 +482,13 @@
   const MeshData& mesh = *node->mesh;
   // Lambdas, so only the element list the chosen flag needs is built.
   const auto faces = [&] {
-    return elementsOf(items.front(), Component::Kind::kFace, mesh.faceCount());
+    return elementsOf(items, node, Component::Kind::kFace, mesh.faceCount());
   };
   const auto edges = [&] {
-    return elementsOf(items.front(), Component::Kind::kEdge, static_cast<int>(mesh.edges().size()));
+    return elementsOf(items, node, Component::Kind::kEdge, static_cast<int>(mesh.edges().size()));
   };
   const auto vertices = [&] {
-    return elementsOf(items.front(), Component::Kind::kVertex, mesh.pointCount());
+    return elementsOf(items, node, Component::Kind::kVertex, mesh.pointCount());
   };
   // The first of these flags present decides the output, and the rest are ignored.
   if (arguments.has("fv")) return CommandResult::success(facesWith(mesh, faces(), false));
